The HATCH tests check less than their comments promise. Raising and mirroring are tried on one straight-edged polyline path, so arcs, ellipses, splines and bulges are compared only at height 0, seen from above. The test for long paths looks at the record count, two status bytes and the last record, and not at the other points. False counts are tried at only some levels, spline degrees 0 and 16 are untested, and edge paths are never placed by an INSERT. Please cover these cases, keeping what is already checked. A fault in any of them would pass unnoticed today.

The main table of the HATCH tests pairs a finished entity with the records it must give. Each entry calls `hatch` itself, so the height and the extrusion are fixed per entry, and all but one entry take the defaults. The one exception is "raised and mirrored", a polyline path with three corners and no bulges. Bulges, circular arcs, ellipses and splines are therefore compared only at height 0 and with extrusion 1.0.

That matters because mirroring is most delicate where an edge is curved. If a mirrored arc ran the wrong way round, or if a spline lost its elevation, the present table would still pass. The declaration of `convertHatch` promises the height and the mirroring for each boundary path, so the tests should hold every kind of path to that promise.

The cause is the shape of the table, more than a forgotten entry. As long as an entry holds a whole entity, trying it in another plane means writing the entry again with new records. I want an entry to hold the paths, the records at height 0 and the claimed path count, and to leave the elevation and the extrusion to whoever runs the table. The same entries can then run flat, raised, and raised and mirrored.

The alternative is to copy the curved entries with "5.0" and "-1.0" and to write their records out by hand. That doubles the table, and each later kind of edge would need a second entry that is easy to forget. Deriving the expected records is simple. Raising sets every height, and viewing from below negates x and the height, while y and the order of the records stay.

Derived expectations carry a risk: a mistake in the derivation could hide a mistake in the converter. The existing triangle therefore stays with its records written out, and it runs at "5.0" and "-1.0" as it does now. It fixes the signs independently of the helper, because (100, 100) at height 5 must come out as x -100, height -5, y 100.

Rounding deserves a look, because I negate numbers that are already rounded. The first step of the bulge lies at (14.6, -35.4) and is expected as (15, -35). Seen from below it lies at (-14.6, -35.4), which rounds to (-15, -35), the negated value. Only a coordinate exactly halfway between two whole numbers could differ, and none of the expected points in the table is such a point.

As a worked example, take the clockwise arc with the line back. Today it runs once, and its second record is (92, -38) at height 0. With the new runs the same path must also give (92, -38) at height 5, and then x -92, height -5, y -38 when the extrusion is -1.0. Its chain must still begin at the arc's start, which is x -100 in the mirrored run.

Two shapes are also missing from the table in the flat view. No arc starts away from 0 degrees, and every ellipse has its major axis along x. An arc from 90 to 180 degrees with radius 100 starts at (0, 100), passes (-71, 71) and ends at (-100, 0), and the chain then closes it. An ellipse with the major axis (0, 100) and ratio 0.5 goes from (0, 100) to (-50, 0), because the minor axis lies a quarter turn counter-clockwise from the major one.

The test of false counts has a comment that speaks of counts that are larger, smaller, negative or absurd. The entries try a vertex count that is too large or negative, a path count that is absurd, and an edge count that is too small. I fill in the missing ones: too few vertices, too many edges, a negative edge count, too few paths and a negative path count. The most telling is a path count of 1 before two squares, where both chains must appear. The square is needed so often there that it deserves a helper for each way of writing it.

The test for long paths is weaker than it looks. For 100 edges it checks that there are 102 records, that records 58 and 59 have status 6 and 2, and that the last record closes at (0, 0). If record 30 had a wrong x, or if the second chain started at the wrong vertex, it would still pass. I build the expected chain beside the path and compare all of it. Vertex 58 lies at (580, 0), so it must appear twice, first closing a chain and then starting the next.

With the expectation built that way, the limit itself is cheap to test. A path of 58 edges must give one chain of 59 records. A path of 59 edges must give 61 records, since the closing edge stands alone in a second chain with its own two points. I keep the record totals as literal numbers next to the vertex counts, so that the 102 is still stated and not merely computed.

Among the errors, the message says that degrees 1 to 15 are drawn, yet the only degree refused in the present cases is -1. I add 0 and 16, the nearest values on each side. Degree 16 needs care, because the usual three control points would also break the rule that a spline has at least one more control point than its degree. I give that edge 17 control points and 34 knots, which is what degree 16 requires, so only the degree can be the cause. An unknown edge type in a second path is also worth a case, because the reported line must then lie beyond a path that is sound.

The block test moves and scales only a polyline path. I put a triangle of line edges and a whole circle into the same block and reuse the INSERT, which doubles x and y and adds 1000 to x. The circle about (50, 50) with radius 50 must then start at (1200, 100) and pass (1100, 200). I write these records out, because doubling rounded coordinates would be wrong for points that are not whole numbers. The four points of this circle are whole numbers, so no such error can arise.

None of this touches the converter, and every expectation follows from its documented behaviour or from checks that already stand here. The one thing still to be confirmed by running the tests is that the converter really meets the new cases, which I expect it does. To keep a failure readable, the shared comparison names the case together with the elevation and the extrusion, because the same case now runs in three settings.

@@ -62,6 +62,11 @@
   return g;
 }
 
+// The polyline path whose chain is kSquare below.
+Groups squarePath(const std::string& count = "") {
+  return polylinePath({{"0.0", "0.0"}, {"100.0", "0.0"}, {"100.0", "100.0"}, {"0.0", "100.0"}}, count);
+}
+
 // An edge path of these edges (each begins with its group 72).
 Groups edgePath(std::initializer_list<Groups> edges, const std::string& count = "") {
   // Group 92 is 1 here, without the polyline bit, so 93 counts edges and each edge opens with a
@@ -76,6 +81,12 @@
 // three lines round a triangle give four records.
 Groups line(const char* x0, const char* y0, const char* x1, const char* y1) {
   return {"72", "1", "10", x0, "20", y0, "11", x1, "21", y1};
+}
+// The same square as squarePath, as an edge path of four lines.
+Groups squareEdges(const std::string& count = "") {
+  return edgePath({line("0.0", "0.0", "100.0", "0.0"), line("100.0", "0.0", "100.0", "100.0"),
+                   line("100.0", "100.0", "0.0", "100.0"), line("0.0", "100.0", "0.0", "0.0")},
+                  count);
 }
 // Edge type 2: centre, radius, start and end angle in degrees, then the direction, "1" for
 // counter-clockwise. With "0", the angles 0 to 90 about the origin run from (100, 0) down to (0,
@@ -116,69 +127,109 @@
 // wrong count has to change nothing at all.
 const std::vector<Record> kSquare = {start(0, 0), next(100, 0), next(100, 100), next(0, 100), end(0, 0)};
 
-// The records are compared whole and in order, so an extra one from the pattern line or the seed
-// point fails a case just as a missing edge does.
-TEST(Hatch, EveryPathAClosedChain) {
-  struct Case {
-    const char* what;
-    Groups entity;
-    std::vector<Record> records;
-  };
-  // Coordinates are rounded to whole numbers. The bulge of 1 from (0, 0) to (100, 0) is a half
-  // circle about (50, 0) with radius 50; its first step of 45 degrees lies at (14.6, -35.4) and is
-  // expected as (15, -35). In the raised case the height 5 becomes -5 and x 100 becomes -100,
-  // while y keeps its sign.
-  const Case cases[] = {
-      {"polyline path",
-       hatch(polylinePath({{"0.0", "0.0"}, {"100.0", "0.0"}, {"100.0", "100.0"}, {"0.0", "100.0"}})),
-       kSquare},
+// Boundary paths and the records of their chains. The plane is left to the test, so that the same
+// paths can be tried at another height and from below.
+struct PathCase {
+  const char* what;
+  Groups paths;
+  std::vector<Record> records;
+  std::string count = "1";  // the path count the HATCH claims
+};
+
+// Every kind of path and edge, with its records at height 0 seen from above. Coordinates are
+// rounded to whole numbers. The bulge of 1 from (0, 0) to (100, 0) is a half circle about (50, 0)
+// with radius 50; its first step of 45 degrees lies at (14.6, -35.4) and is expected as (15, -35).
+std::vector<PathCase> pathCases() {
+  return {
+      {"polyline path", squarePath(), kSquare},
       // Bulge 1 turns counter-clockwise: below the chord going right, above
       // it coming back, each arc in 4 steps as a polyline's.
-      {"polyline path with bulges", hatch(polylinePath({{"0.0", "0.0", "1.0"}, {"100.0", "0.0", "1.0"}})),
+      {"polyline path with bulges", polylinePath({{"0.0", "0.0", "1.0"}, {"100.0", "0.0", "1.0"}}),
        {start(0, 0), next(15, -35), next(50, -50), next(85, -35), next(100, 0), next(85, 35),
         next(50, 50), next(15, 35), end(0, 0)}},
       {"line edges",
-       hatch(edgePath({line("0.0", "0.0", "100.0", "0.0"), line("100.0", "0.0", "0.0", "100.0"),
-                       line("0.0", "100.0", "0.0", "0.0")})),
+       edgePath({line("0.0", "0.0", "100.0", "0.0"), line("100.0", "0.0", "0.0", "100.0"),
+                 line("0.0", "100.0", "0.0", "0.0")}),
        {start(0, 0), next(100, 0), next(0, 100), end(0, 0)}},
-      {"a whole circle", hatch(edgePath({arc("50.0", "50.0", "50.0", "0.0", "360.0", "1")})),
+      {"a whole circle", edgePath({arc("50.0", "50.0", "50.0", "0.0", "360.0", "1")}),
        {start(100, 50), next(50, 100), next(0, 50), next(50, 0), end(100, 50)}},
+      {"an arc from 90 degrees, closed by the chain",
+       edgePath({arc("0.0", "0.0", "100.0", "90.0", "180.0", "1")}),
+       {start(0, 100), next(-38, 92), next(-71, 71), next(-92, 38), next(-100, 0), end(0, 100)}},
       // A clockwise edge gives its angles measured clockwise.
       {"a clockwise arc and the line back",
-       hatch(edgePath({arc("0.0", "0.0", "100.0", "0.0", "90.0", "0"), line("0.0", "-100.0", "100.0", "0.0")})),
+       edgePath({arc("0.0", "0.0", "100.0", "0.0", "90.0", "0"), line("0.0", "-100.0", "100.0", "0.0")}),
        {start(100, 0), next(92, -38), next(71, -71), next(38, -92), next(0, -100), end(100, 0)}},
-      {"a whole ellipse", hatch(edgePath({ellipse("100.0", "0.0", "0.5", "0.0", "360.0", "1")})),
+      {"a whole ellipse", edgePath({ellipse("100.0", "0.0", "0.5", "0.0", "360.0", "1")}),
        {start(100, 0), next(0, 50), next(-100, 0), next(0, -50), end(100, 0)}},
+      // The minor axis lies a quarter turn counter-clockwise from the major one.
+      {"a whole ellipse with its major axis along y",
+       edgePath({ellipse("0.0", "100.0", "0.5", "0.0", "360.0", "1")}),
+       {start(0, 100), next(-50, 0), next(0, -100), next(50, 0), end(0, 100)}},
       {"a clockwise half ellipse, closed by the chain",
-       hatch(edgePath({ellipse("100.0", "0.0", "0.5", "0.0", "180.0", "0")})),
+       edgePath({ellipse("100.0", "0.0", "0.5", "0.0", "180.0", "0")}),
        {start(100, 0), next(71, -35), next(0, -50), next(-71, -35), next(-100, 0), end(100, 0)}},
-      {"a spline edge", hatch(edgePath({splineEdge()})),
+      {"a spline edge", edgePath({splineEdge()}),
        {start(0, 0), next(100, 100), next(200, 0), end(0, 0)}},
       {"a spline edge through fit points",
-       hatch(edgePath({{"72", "4", "94", "3", "73", "0", "74", "0", "95", "0", "96", "0", "97", "3",
-                        "11", "0.0", "21", "0.0", "11", "100.0", "21", "100.0", "11", "200.0", "21",
-                        "0.0"}})),
+       edgePath({{"72", "4", "94", "3", "73", "0", "74", "0", "95", "0", "96", "0", "97", "3",
+                  "11", "0.0", "21", "0.0", "11", "100.0", "21", "100.0", "11", "200.0", "21",
+                  "0.0"}}),
        {start(0, 0), next(100, 100), next(200, 0), end(0, 0)}},
       {"two paths: two chains",
-       hatch(joined({polylinePath({{"0.0", "0.0"}, {"100.0", "0.0"}, {"100.0", "100.0"}, {"0.0", "100.0"}}),
-                     edgePath({line("10.0", "10.0", "20.0", "10.0"), line("20.0", "10.0", "10.0", "20.0")})}),
-             "2"),
+       joined({squarePath(),
+               edgePath({line("10.0", "10.0", "20.0", "10.0"), line("20.0", "10.0", "10.0", "20.0")})}),
        {start(0, 0), next(100, 0), next(100, 100), next(0, 100), end(0, 0), start(10, 10),
-        next(20, 10), next(10, 20), end(10, 10)}},
-      // The elevation point's z is the height; seen from below, x and the
-      // height are mirrored.
-      {"raised and mirrored",
-       hatch(polylinePath({{"0.0", "0.0"}, {"100.0", "0.0"}, {"100.0", "100.0"}}), "1", "5.0", "-1.0"),
-       {rec(0, -5, 0, 2, 0, 13), rec(-100, -5, 0, 4, 0, 13), rec(-100, -5, 100, 4, 0, 13),
-        rec(0, -5, 0, 6, 0, 13)}},
-      {"no paths: nothing", hatch({}, "0"), {}},
+        next(20, 10), next(10, 20), end(10, 10)},
+       "2"},
+      {"no paths: nothing", {}, {}, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Converts each case as a HATCH in this plane. The records are compared whole and in order, so an
+// extra one from the pattern line or the seed point fails a case just as a missing edge does.
+void expectRecords(const std::vector<PathCase>& cases, const std::string& z = "0.0",
+                   const std::string& extrusionZ = "1.0") {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at z " + z + ", extrusion " + extrusionZ);
     // Layer "0" has colour 7 and no blocks are defined, so what comes out is due to the HATCH
     // alone.
-    EXPECT_EQ(modernRecords(c.entity, {{"0", 7}}, {}, segments(4)), c.records);
-  }
+    EXPECT_EQ(modernRecords(hatch(c.paths, c.count, z, extrusionZ), {{"0", 7}}, {}, segments(4)),
+              c.records);
+  }
+}
+
+// The cases with every record at this height.
+std::vector<PathCase> raised(std::vector<PathCase> cases, int16_t height) {
+  for (PathCase& c : cases) {
+    for (Record& r : c.records) r.height = height;
+  }
+  return cases;
+}
+
+// The cases seen from below: x and the height change sign, y and the order of the records stay.
+std::vector<PathCase> seenFromBelow(std::vector<PathCase> cases) {
+  for (PathCase& c : cases) {
+    for (Record& r : c.records) {
+      r.x = int16_t(-r.x);
+      r.height = int16_t(-r.height);
+    }
+  }
+  return cases;
+}
+
+TEST(Hatch, EveryPathAClosedChain) { expectRecords(pathCases()); }
+
+TEST(Hatch, EveryPathRaisedAndMirrored) {
+  // The elevation point's z is the height; seen from below, x and the
+  // height are mirrored.
+  expectRecords(raised(pathCases(), 5), "5.0");
+  expectRecords(seenFromBelow(raised(pathCases(), 5)), "5.0", "-1.0");
+  // One case with its records written out, so that the signs do not rest on the helpers alone.
+  expectRecords({{"a triangle", polylinePath({{"0.0", "0.0"}, {"100.0", "0.0"}, {"100.0", "100.0"}}),
+                  {rec(0, -5, 0, 2, 0, 13), rec(-100, -5, 0, 4, 0, 13), rec(-100, -5, 100, 4, 0, 13),
+                   rec(0, -5, 0, 6, 0, 13)}}},
+                "5.0", "-1.0");
 }
 
 // Since no count can be relied on, the end of a list has to be found from the groups themselves. A
@@ -189,41 +240,32 @@
   // the paths, edges and vertices that are there are drawn, and a source
   // object count that follows a spline edge's fit-point count is no fit
   // point.
-  struct Case {
-    const char* what;
-    Groups entity;
-    std::vector<Record> records;
-  };
-  // The edge count of 1 stands before four lines, and all four are expected. In the spline cases
-  // two groups 97 follow each other or one is followed by handles, and neither may add a point to
-  // the curve.
-  const Case cases[] = {
-      {"vertex count too large",
-       hatch(polylinePath({{"0.0", "0.0"}, {"100.0", "0.0"}, {"100.0", "100.0"}, {"0.0", "100.0"}}, "1000000000")),
-       kSquare},
-      {"vertex count negative",
-       hatch(polylinePath({{"0.0", "0.0"}, {"100.0", "0.0"}, {"100.0", "100.0"}, {"0.0", "100.0"}}, "-4")),
-       kSquare},
-      {"path count absurd",
-       hatch(polylinePath({{"0.0", "0.0"}, {"100.0", "0.0"}, {"100.0", "100.0"}, {"0.0", "100.0"}}), "2147483647"),
-       kSquare},
-      {"edge count too small",
-       hatch(edgePath({line("0.0", "0.0", "100.0", "0.0"), line("100.0", "0.0", "100.0", "100.0"),
-                       line("100.0", "100.0", "0.0", "100.0"), line("0.0", "100.0", "0.0", "0.0")}, "1")),
-       kSquare},
+  // The edge count of 1 stands before four lines, and all four are expected; the path count of 1
+  // stands before two squares, and both are. In the spline cases two groups 97 follow each other
+  // or one is followed by handles, and neither may add a point to the curve.
+  expectRecords({
+      {"vertex count too large", squarePath("1000000000"), kSquare},
+      {"vertex count too small", squarePath("2"), kSquare},
+      {"vertex count negative", squarePath("-4"), kSquare},
+      {"path count absurd", squarePath(), kSquare, "2147483647"},
+      {"path count negative", squarePath(), kSquare, "-1"},
+      {"path count too small", joined({squarePath(), squareEdges()}),
+       {start(0, 0), next(100, 0), next(100, 100), next(0, 100), end(0, 0),
+        start(0, 0), next(100, 0), next(100, 100), next(0, 100), end(0, 0)},
+       "1"},
+      {"edge count too small", squareEdges("1"), kSquare},
+      {"edge count too large", squareEdges("1000000000"), kSquare},
+      {"edge count negative", squareEdges("-4"), kSquare},
       {"spline counts absurd",
-       hatch(edgePath({{"72", "4", "94", "2", "73", "0", "74", "0", "95", "99999999", "96", "-3",
-                        "40", "0.0", "40", "0.0", "40", "0.0", "40", "1.0", "40", "1.0", "40", "1.0",
-                        "10", "0.0", "20", "0.0", "10", "100.0", "20", "200.0", "10", "200.0", "20",
-                        "0.0", "97", "123456"}})),
+       edgePath({{"72", "4", "94", "2", "73", "0", "74", "0", "95", "99999999", "96", "-3",
+                  "40", "0.0", "40", "0.0", "40", "0.0", "40", "1.0", "40", "1.0", "40", "1.0",
+                  "10", "0.0", "20", "0.0", "10", "100.0", "20", "200.0", "10", "200.0", "20",
+                  "0.0", "97", "123456"}}),
        {start(0, 0), next(100, 100), next(200, 0), end(0, 0)}},
-      {"source objects after a spline edge", hatch(edgePath({splineEdge("2", {"97", "2", "330", "2F", "330", "30"})})),
+      {"source objects after a spline edge",
+       edgePath({splineEdge("2", {"97", "2", "330", "2F", "330", "30"})}),
        {start(0, 0), next(100, 100), next(200, 0), end(0, 0)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(modernRecords(c.entity, {{"0", 7}}, {}, segments(4)), c.records);
-  }
+  });
 }
 
 TEST(Hatch, BadEdgesNameTheirLine) {
@@ -239,6 +281,11 @@
   // search below cannot stop at an earlier point.
   Groups huge = {"72", "4", "94", "1"};
   for (int i = 0; i <= 16384; ++i) huge.insert(huge.end(), {"10", i == 16384 ? "7.5" : "1.0", "20", "0.0"});
+  // Degree 16 with the 17 control points and 34 knots it asks for, so that nothing but the degree
+  // is at fault.
+  Groups steep = {"72", "4", "94", "16"};
+  for (int i = 0; i < 34; ++i) steep.insert(steep.end(), {"40", i < 17 ? "0.0" : "1.0"});
+  for (int i = 0; i < 17; ++i) steep.insert(steep.end(), {"10", std::to_string(i), "20", "0.0"});
   // The degree 3 edge breaks two rules: it has 3 control points where 4 are needed, and 6 knots
   // where 7 would fit. The message about control points is the one expected, so that check has to
   // come before the one on knots. For knots and degree the line named is that of group 94,
@@ -246,12 +293,20 @@
   const Case cases[] = {
       {"unknown edge type", hatch(edgePath({line("0.0", "0.0", "1.0", "0.0"), {"72", "7"}})), "72", "7",
        "the HATCH edge type 7 is not known (1 line, 2 circular arc, 3 elliptic arc, 4 spline)"},
+      {"unknown edge type in the second path",
+       hatch(joined({squarePath(), edgePath({line("0.0", "0.0", "1.0", "0.0"), {"72", "7"}})}), "2"),
+       "72", "7",
+       "the HATCH edge type 7 is not known (1 line, 2 circular arc, 3 elliptic arc, 4 spline)"},
       {"knots that do not fit the degree", hatch(edgePath({splineEdge("1")})), "94", "1",
        "the HATCH spline edge of degree 1 with 3 control points has 6 knots; it needs 5"},
       {"too few control points for the degree", hatch(edgePath({splineEdge("3")})), "94", "3",
        "the HATCH spline edge of degree 3 has 3 control points; it needs at least 4"},
       {"a negative degree", hatch(edgePath({splineEdge("-1")})), "94", "-1",
        "the HATCH spline edge of degree -1 is not drawn (degrees 1 to 15 are)"},
+      {"degree 0", hatch(edgePath({splineEdge("0")})), "94", "0",
+       "the HATCH spline edge of degree 0 is not drawn (degrees 1 to 15 are)"},
+      {"degree 16", hatch(edgePath({steep})), "94", "16",
+       "the HATCH spline edge of degree 16 is not drawn (degrees 1 to 15 are)"},
       {"too many control points", hatch(edgePath({huge})), "10", "7.5",
        "the HATCH spline edge holds more than 16384 control points (the most this converter draws)"},
   };
@@ -279,22 +334,34 @@
 }
 
 TEST(Hatch, LongPathsRunOnInChainsOf58Edges) {
-  // Bit 2 of group 92 makes this a polyline path and 72 is 0, so the vertices below carry no group
-  // 42. The path is closed, which gives 100 vertices 100 edges.
-  Groups path = {"92", "2", "72", "0", "73", "1", "93", "100"};
-  // The y values alternate between 0 and 10, so no vertex lies on the straight line between its
-  // neighbours.
-  for (int i = 0; i < 100; ++i) {
-    path.insert(path.end(), {"10", std::to_string(i * 10), "20", i % 2 ? "10.0" : "0.0"});
-  }
-  const std::vector<Record> r = modernRecords(hatch(path), {{"0", 7}}, {}, segments(4));
-  // 100 edges with the one back to the start: chains of 58 and 42.
-  ASSERT_EQ(r.size(), 102u);
-  // The high byte of the attribute is the status. Records 0 to 58 are the 59 points of the first
-  // 58 edges, and records 59 to 101 the 43 points of the other 42.
-  EXPECT_EQ(r[58].attribute >> 8, 6);
-  EXPECT_EQ(r[59].attribute >> 8, 2);
-  EXPECT_EQ(r.back(), end(0, 0));
+  struct Case {
+    int vertices;
+    size_t records;
+  };
+  // The path is closed, so it has as many edges as vertices, and each chain has one record more
+  // than it has edges: one full chain, a full one and a single edge, chains of 58 and 42.
+  const Case cases[] = {{58, 59}, {59, 61}, {100, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vertices) + " vertices");
+    // Bit 2 of group 92 makes this a polyline path and 72 is 0, so the vertices below carry no
+    // group 42.
+    Groups path = {"92", "2", "72", "0", "73", "1", "93", std::to_string(c.vertices)};
+    std::vector<Record> expected;
+    for (int i = 0; i < c.vertices; ++i) {
+      // The y values alternate between 0 and 10, so no vertex lies on the straight line between
+      // its neighbours.
+      const int x = i * 10;
+      const int y = i % 2 ? 10 : 0;
+      path.insert(path.end(), {"10", std::to_string(x), "20", std::to_string(y)});
+      // The vertex that ends a full chain is there twice: it also starts the next one.
+      if (i > 0 && i % 58 == 0) expected.push_back(end(x, y));
+      expected.push_back(i % 58 == 0 ? start(x, y) : next(x, y));
+    }
+    expected.push_back(end(0, 0));
+    const std::vector<Record> r = modernRecords(hatch(path), {{"0", 7}}, {}, segments(4));
+    EXPECT_EQ(r.size(), c.records);
+    EXPECT_EQ(r, expected);
+  }
 }
 
 TEST(Hatch, TakesTheLayerTheLineTypeAndTheBlockTransform) {
@@ -312,6 +379,15 @@
                                       "42", "2.0", "43", "1.0"});
   EXPECT_EQ(modernRecords(insert, {{"0", 7}}, block, segments(4)),
             (std::vector<Record>{start(1000, 0), next(1200, 0), next(1200, 200), end(1000, 0)}));
+  // Edge paths go through the same INSERT. The circle about (50, 50) with radius 50 becomes one
+  // about (1100, 100) with radius 100.
+  const Groups edges = joined({edgePath({line("0.0", "0.0", "100.0", "0.0"), line("100.0", "0.0", "0.0", "100.0"),
+                                         line("0.0", "100.0", "0.0", "0.0")}),
+                               edgePath({arc("50.0", "50.0", "50.0", "0.0", "360.0", "1")})});
+  EXPECT_EQ(modernRecords(insert, {{"0", 7}}, modernBlock("H", hatch(edges, "2")), segments(4)),
+            (std::vector<Record>{start(1000, 0), next(1200, 0), next(1000, 200), end(1000, 0),
+                                 start(1200, 100), next(1100, 200), next(1000, 100), next(1100, 0),
+                                 end(1200, 100)}));
 }
 
 TEST(Hatch, MeasuredLikeOtherEntitiesWithoutExtents) {
